Clicking a scroll bar's arrow moves only one line or column, and the next larger step is nearly a whole page. Let Ctrl held during an arrow click move by half the visible size, on vertical and horizontal bars, so that medium distances take fewer clicks. Plain arrow clicks stay as they are.

In `wingui_on_scroll`, `HOST_SB_LINEUP` and `HOST_SB_LINEDOWN` change `value` by exactly 1, while the page codes move by `rec->size - 2` for any size above 2. With a size of 20 the choice is therefore between 1 and 18. The gap matters most on the horizontal bar, where a step of 1 is a single column and a long unwrapped line needs many clicks.

I want the extra step to depend on a modifier key, because a larger default would change what a plain click does today. `gui_window.cpp` passes only the bar, the code and the position to this function, so the key state has to be read here. `host_get_key_state` reports the state for the message being handled, with 0x8000 meaning that the key is held. A small helper returns the distance for both arrow codes, which keeps the two directions the same. The step comes from `rec->size`, the field that the page codes already use, so it suits lines and columns alike without a separate case.

With a value of 40 and a size of 20, an arrow down gives 41 today whether or not Ctrl is held. With the new step it still gives 41 without Ctrl, and gives 50 with Ctrl; an arrow up with Ctrl gives 30. On a horizontal bar with a size of 76, Ctrl moves by 38 columns. Halving a size of 1 would give 0 and the click would do nothing, so sizes of 3 or less keep a step of 1. A half step near either end can overshoot the range, just as a page step can, and `gui_scrollbar_moved` should limit both in the same way.

A test should pin down both arrow codes with and without Ctrl, a window with a height of 1, and a Ctrl click close to each end. It still has to be checked that the scroll message carries the modifier state of the click that caused it, since the helper relies on that.

@@ -519,6 +519,16 @@
     gui_draw_cursor(0, 1);
 }
 
+// How far one click on an arrow moves: one line or column, or half of the size on show while Ctrl
+// is held, which lies between a single step and a page.
+static int32_t wingui_arrow_step(const scrollbar_rec *rec)
+{
+    if ((host_get_key_state(HOST_VK_CONTROL) & 0x8000) == 0)
+        return 1;
+    // Half of a size of 1 would be 0, and the click would do nothing.
+    return rec->size > 3 ? rec->size / 2 : 1;
+}
+
 int wingui_on_scroll(int bar, int code, int pos)
 {
     scrollbar_rec *sb = scrollbar_by_handle(bar);
@@ -530,8 +540,10 @@
     int32_t value = rec->value;
     int dragging = 0;
     switch (code) {
-    case HOST_SB_LINEUP: value -= 1; break;
-    case HOST_SB_LINEDOWN: value += 1; break;
+    // An arrow moves by 1, or with Ctrl held by half the size: a size of 20 moves by 10, and a
+    // size of 3 or less by 1.
+    case HOST_SB_LINEUP: value -= wingui_arrow_step(rec); break;
+    case HOST_SB_LINEDOWN: value += wingui_arrow_step(rec); break;
     // A page keeps two lines of the old view: a size of 20 moves by 18, and a size of 2 or less by
     // 1.
     case HOST_SB_PAGEUP: value -= rec->size > 2 ? rec->size - 2 : 1; break;
